The clip tests cover an event that stops the animator calling it, but not one that starts a clip on that animator. `Fader` has no method for this, so such a case cannot be written. A direct `Play` while another clip is still running is untested too.

Please cover a running clip being replaced by a direct `Play`, by an event that starts a different clip, and by an event that restarts its own clip. The replaced clip's remaining events must be dropped and the new one must play from its start. A mistake here would call stale events or skip the beginning of a clip.

`Fader` is the component that clip events call in these tests, and `Halt` is its one method that acts back on an animator. It records its name, and if `stopOnHalt` is set, it calls `Stop` on that animator. That covers an event which ends playback. The other thing an event can reasonably do to its animator is call `Play`, and neither `Halt` nor `Count` does that.

The need comes from what `KeyframeAnimator` promises. Its `Play` is documented to start the named clip from its beginning with the next update, and its internal event loop is documented to give up when an event started or stopped a clip. Only the stopping half of that second promise has a method on `Fader` to exercise it.

Starting is the harder half. After a stop there is nothing left to play, so a leftover time or binding does little harm. After a start, the animator is still playing, and anything left from the old clip can leak into the new one: an event of the old clip at the same time, a track that keeps writing, or a time that does not begin at 0.

I give `Fader` a `Chain` method, with `playOnChain` as the animator to start and `chained` as the clip name. This mirrors `stopOnHalt`: the pointer is not owned, and while it is null the method only records its call. Passing the clip name as the event's argument would be shorter, but it would make these tests depend on string arguments in clip texts, which is a separate matter. A plain member keeps them about playback.

`Chain` has to be listed in `Describe`, because clip texts can name just what is listed there. Today a text with an event calling `Chain` is refused, as the comment above `Describe` implies for any unlisted name. Once it is listed, the same text parses and the event reaches the method. The names used by the refusal cases, `Alpha` and `Implode`, stay unlisted, so those cases keep their meaning.

The order inside `Chain` matters in the same way as in `Halt`. `Record` notes the animator's clip time, and `Play` begins a new clip, so recording afterwards would note the new clip's time. I also check the result of `Play` there, because a misspelt clip name would otherwise show up only as a puzzling count further on. A non-fatal check is right, since the method is called from inside the animator's update.

The direct case fits at the end of the existing event test. At that point the looping clip has just been confirmed as playing, and nothing stops it. After clearing the calls and playing `once` again, 32 frames reach exactly 0.5 s, so I expect two calls: `Explosion`, then `Count 3` at 0.5. If the loop were still calling events, its `Count 7` at 0.125 would raise the count. If the time were not reset, `Explosion` at 0 would be missing.

For the handover through an event, `first` has `Chain` at 0.25, a `Count` with argument 1 at the same 0.25, and another at 0.5. After 16 frames the only call should be `Chain`, recorded at 0.25. That single count pins two facts: the old clip's second event at 0.25 is dropped, and the new clip's event at 0 waits for the next frame. One frame later `Explosion` arrives, and after 16 frames of `second` its `Count 2` is recorded at 0.25 of its own time.

The tracks need checking as well as the events. `first` fades `Transparency` and `second` raises `Star`, so the two clips write to different targets. I keep the transparency as it is after the handover frame and compare it with the value once `second` has ended. I do not expect 0.75 for it, because whether the animator samples the pose before or after calling events in that frame is not something this test should fix. The position can be given exactly: a rise of 2 over 0.5 s is at 1 after 0.25 s, and it holds at 2 after the end.

Restarting the same clip deserves its own test, because an animator could mistake it for a request that is already satisfied. The clip `again` is one second long and does not loop, with `Explosion` at 0, `Chain` at 0.25 and `Count 9` at 0.5. Each restart comes after 16 frames, so 64 frames give four pairs of `Explosion` and `Chain`, eight calls in all, with every `Chain` at 0.25. `Count 9` never gets its turn, and the clip is still playing.

Setting `playOnChain` back to null then lets the last pass run out. It should call `Explosion`, `Chain` and `Count 9` once each and end. I run 1.5 s for this rather than exactly the clip's length, so the test does not depend on which frame marks the end. This also shows that the restarts came from the event and not from the clip looping.

All the times I compare exactly are multiples of 1/64 s, which the opening comment already gives as the reason frame counts land precisely. That comment also gains a sentence on clips taking over from a running one, since the tests now treat it as a subject of its own. Nothing in the animator has to change: each expectation follows from its documented behaviour and from the way the existing event checks count frames.

@@ -5,7 +5,8 @@
  * registered before a text that names it is parsed. Parsed clips go to an animator or a player as
  * shared const objects, and Run or RunSeconds then moves the simulated clock on. A frame is 1/64
  * s, which a float holds exactly, so the frame counts below land precisely on times such as 0.25
- * and 0.5.
+ * and 0.5. A clip can also take over from one still running, by a direct Play or through an event
+ * that starts it.
  */
 #include "animation/keyframe_clip.h"
 
@@ -31,6 +32,10 @@
     std::vector<std::pair<std::string, double>> calls;  // method and the clip time it was called at
     // Not owned. While it is null, Halt only records its call.
     KeyframeAnimator* stopOnHalt = nullptr;
+    // Not owned. Chain starts the clip named 'chained' on it; while it is null, Chain only records
+    // its call.
+    KeyframeAnimator* playOnChain = nullptr;
+    std::string chained;
 
     // Clip texts can name just what is listed here: the refusal cases below use 'Alpha' and
     // 'Implode' because neither is.
@@ -38,12 +43,20 @@
         f.Field("Transparency", &Fader::Transparency)
             .Method("Explosion", &Fader::Explosion)
             .Method("Count", &Fader::Count)
-            .Method("Halt", &Fader::Halt);
+            .Method("Halt", &Fader::Halt)
+            .Method("Chain", &Fader::Chain);
     }
     void Explosion() { Record("Explosion"); }
     // The argument becomes part of the recorded name, so comparing with "Count 3" checks both the
     // method and the number passed to it.
     void Count(int32_t n) { Record("Count " + std::to_string(n)); }
+    void Chain() {
+        // Recorded before playing, so the noted time belongs to the clip that made the call.
+        Record("Chain");
+        if (playOnChain) {
+            EXPECT_TRUE(playOnChain->Play(chained)) << "no clip '" << chained << "'";
+        }
+    }
     void Halt() {
         // Recorded before stopping, so the noted time is the clip's own and not whatever Stop
         // leaves behind.
@@ -265,6 +278,15 @@
     EXPECT_EQ(fader.calls.size(), 4u) << "four passes of a quarter second";
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(animator.UnansweredEvents(), 0);
+
+    // The looping clip is still running. A direct Play replaces it: the other clip begins again at
+    // 0, and no Count 7 comes in between.
+    fader.calls.clear();
+    ASSERT_TRUE(animator.Play("once"));
+    Run(32);
+    ASSERT_EQ(fader.calls.size(), 2u);
+    EXPECT_EQ(fader.calls[0].first, "Explosion");
+    EXPECT_EQ(fader.calls[1], std::make_pair(std::string("Count 3"), 0.5));
 }
 
 TEST_F(ClipTest, AnEventThatStopsTheClipEndsItsPassAndMissingReceiversAreCounted) {
@@ -296,6 +318,72 @@
     RunSeconds(0.5);
     // One, not more: the clip does not loop, so the remaining time adds no further misses.
     EXPECT_EQ(alone.UnansweredEvents(), 1);
+}
+
+TEST_F(ClipTest, AnEventThatStartsAnotherClipHandsOverToItsStart) {
+    host::GameObject& object = Object("scene");
+    host::GameObject& star = Object("Star", &object);
+    auto& fader = object.AddComponent<Fader>();
+    auto& animator = object.AddComponent<KeyframeAnimator>();
+    fader.playOnChain = &animator;
+    fader.chained = "second";
+    // The clips drive different things, so a track of the first that kept running would show.
+    animator.AddClip(Shared(R"({"name": "first", "length": 1, "tracks": [
+        {"property": "float", "component": "Fader", "field": "Transparency", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}],
+        "events": [{"time": 0.25, "method": "Chain"}, {"time": 0.25, "method": "Count", "argument": 1},
+        {"time": 0.5, "method": "Count", "argument": 1}]})"),
+                     "first");
+    animator.AddClip(Shared(R"({"name": "second", "length": 0.5, "tracks": [
+        {"path": "Star", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]}]}],
+        "events": [{"time": 0, "method": "Explosion"}, {"time": 0.25, "method": "Count", "argument": 2}]})"),
+                     "second");
+    ASSERT_TRUE(animator.Play("first"));
+    Run(16);
+    ASSERT_EQ(fader.calls.size(), 1u) << "the second clip waits for the next frame";
+    EXPECT_EQ(fader.calls[0], std::make_pair(std::string("Chain"), 0.25));
+    EXPECT_TRUE(animator.IsPlaying());
+    const float left = fader.Transparency;
+    Run(1);
+    ASSERT_EQ(fader.calls.size(), 2u);
+    EXPECT_EQ(fader.calls[1].first, "Explosion");
+    // 16 frames of the second clip are 0.25 s of its own time, halfway up.
+    Run(15);
+    ASSERT_EQ(fader.calls.size(), 3u);
+    EXPECT_EQ(fader.calls[2], std::make_pair(std::string("Count 2"), 0.25));
+    EXPECT_TRUE(Near(star.transform().LocalPosition(), Vec3(0, 1, 0)));
+    RunSeconds(1.0);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(fader.calls.size(), 3u);
+    EXPECT_TRUE(Near(star.transform().LocalPosition(), Vec3(0, 2, 0)));
+    EXPECT_FLOAT_EQ(fader.Transparency, left) << "the first clip no longer fades";
+}
+
+TEST_F(ClipTest, AnEventThatStartsItsOwnClipRestartsIt) {
+    host::GameObject& object = Object("scene");
+    auto& fader = object.AddComponent<Fader>();
+    auto& animator = object.AddComponent<KeyframeAnimator>();
+    fader.playOnChain = &animator;
+    fader.chained = "again";
+    animator.AddClip(Shared(R"({"name": "again", "length": 1, "events": [
+        {"time": 0, "method": "Explosion"}, {"time": 0.25, "method": "Chain"},
+        {"time": 0.5, "method": "Count", "argument": 9}]})"),
+                     "again");
+    ASSERT_TRUE(animator.Play("again"));
+    RunSeconds(1.0);
+    ASSERT_EQ(fader.calls.size(), 8u) << "four starts, each cut short at 0.25";
+    for (size_t i = 0; i < fader.calls.size(); i += 2) {
+        EXPECT_EQ(fader.calls[i].first, "Explosion");
+        EXPECT_EQ(fader.calls[i + 1], std::make_pair(std::string("Chain"), 0.25));
+    }
+    EXPECT_TRUE(animator.IsPlaying());
+
+    // Without the restart the last pass runs to its end, since the clip does not loop.
+    fader.playOnChain = nullptr;
+    fader.calls.clear();
+    RunSeconds(1.5);
+    ASSERT_EQ(fader.calls.size(), 3u);
+    EXPECT_EQ(fader.calls[2].first, "Count 9");
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(ClipTest, APlayerStartsItsClipTwoSecondsAfterItsFirstFrameOnlyWhenToldTo) {
